On non-Windows systems, `puttofile` closes and deletes its temporary file in two separate places, once after a failed write and once after a failed close. A later change to that cleanup could easily miss one of them and leave stray files in the cache directory. The cleanup should exist once, with the same results and the same failure reasons as today.

In the non-Windows branch, `puttofile` opens the temporary file and then runs the write loop inline. A failed `::write` saves `errno`, closes `fd`, unlinks `temp` and returns the failure from inside the loop. After the loop, a failed `::close` saves `errno`, unlinks `temp` and returns the failure again. The function therefore has two exits that must both clean up correctly, and the partial-write and `EINTR` handling sits between them. Nothing is wrong with the outcome today, but anyone changing the cleanup has to find both exits and keep them in agreement.

I move the loop into a small function, `writeall`, which returns 0 or the `errno` of the write that failed. It neither closes nor deletes anything, so `puttofile` keeps ownership of both the descriptor and the file. `puttofile` then closes `fd` once, whatever the write returned, and unlinks and reports in one block if either step failed. A cleanup lambda called from both exits would also remove the repetition, but the early return would stay inside the loop, and the lambda would have to know whether `fd` is still open. I leave the Windows branch alone because it goes through `std::ofstream` and already has a single cleanup after its close. For the same reason, `writeall` is compiled only where `_WIN32` is not defined.

The order in which `errno` is read matters. `writeall` returns the value before `::close` runs, so a close cannot overwrite the reason for a failed write. The close must also happen when the write has failed, so `::close(fd) != 0` comes first in the condition and `code == 0` second. If both steps fail, the write's error is still the one reported, as it is now. A successful close leaves `code` untouched.

Take 10000 bytes of content under a file size limit of 4096 bytes, with the limit's signal ignored. The first `::write` returns 4096 and the second returns -1 with `EFBIG`. The present lines close, unlink and return the description of `EFBIG` from within the loop. With the new lines, `writeall` returns `EFBIG`, the close succeeds, and the shared block unlinks `temp` and returns the same description. If instead all 10000 bytes are written and `::close` fails with `EIO`, `writeall` returns 0, `code` becomes `EIO`, and the reason is again the same as today. A write interrupted with `EINTR` is retried from the same offset in both versions, and empty content skips the loop in both.

Callers such as the tabulation code look at the returned `Failure`, and neither its kind nor its reason changes for them. A useful test would use that file size limit to force a write failure partway through. It would check that the result is not `ok()`, that the old file still has its content, and that no temporary file remains in the directory. A failing close is hard to provoke in a portable test, which is one more reason to have both failures go through the same lines.

@@ -149,6 +149,22 @@
     return std::strerror(code);
 }
 
+#ifndef _WIN32
+// Writes the whole of content to fd, which stays open; 0, or the errno of the write that failed.
+int writeall(int fd, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 Failure puttofile(const std::string& swhat, const std::string& sfile, long pt) {
@@ -185,20 +201,9 @@
 #else
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(describe(errno));
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(describe(code));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
+    int code = writeall(fd, content);
+    if (::close(fd) != 0 && code == 0) code = errno; // a failed write is the reason to tell
+    if (code != 0) {
         ::unlink(temp.c_str());
         return fail(describe(code));
     }
